The marks kept from one run to the next are not reused for a line whose text occurs more than once among the kept lines. Such a line's run is made again on every update, even when nothing around it changed, although the cache promises to reuse the mark of any line whose N lines are the same byte for byte. A repeated line should take its kept mark when its N lines are unchanged and include a line whose text the kept lines hold once. Marks must come out as before; only the number of runs worked out, and the progress total, may fall.

TakeKept finds the kept counterpart of a line by its text alone. keptIndex maps each kept line's text to its index, and a text met twice gets -1, because text alone cannot say which of its lines is meant. In the main loop keptLast then becomes -1, the condition on keptLast fails, and the line is worked out afresh, as the comment above keptIndex says. The outcome is correct but wasteful: a file with k such lines among those being marked costs k extra runs on every update, although a rewrite that adds a bar should need only about two.

The missing information is in the neighbouring lines. If the N lines ending at a line equal N kept lines, they all lie at the same shift from their kept counterparts. So one line among them whose text the kept lines hold once is enough to fix that shift for the whole group. I therefore give each line a shift to try: its own when its text is unique among the kept lines, otherwise that of the nearest older line with such a text. A text that is not among the kept lines gets no shift, since its N lines cannot match.

Taking a shift from a neighbour is safe because the shift only proposes a candidate. The existing comparison, at(last + 1) - at(last - N + 1) == N, still requires all N lines to be equal at that shift before a mark is copied. A wrong proposal costs at most a lookup and, when its shift is new, a vector of counts, and falls through to a fresh run. I say so in a comment there, because that check now guards against more than a changed neighbour.

The obvious alternative is to store all indices of a repeated text and try each of them. That multiplies the shifts, and countsFor builds a vector of counts for each new shift, so a text repeated many times would become expensive. With the neighbour's shift there is one candidate per line, and every shift tried comes from a line with a unique kept text. Normally that is the same single shift that already serves the other lines.

Take N = 3 and kept lines A, B, X, C, X, D at indices 0 to 5, all of them marked, and a run that stores these six followed by E. Under the present lines X maps to -1, so the lines at 2 and 4 are worked out again along with E at 6: three runs. With the new lines, X at 2 takes shift 0 from B and X at 4 takes shift 0 from C. Both groups of three compare equal, and only E is left.

Now let the kept lines be the same but the run hold A, B, C, X. X at index 3 takes its shift from C, which moved from 3 to 2, so the shift is 1 and keptLast is 4. The group B, C, X is compared with X, C, X, and only two of the three lines are equal, so the mark is not taken. Under the present lines X is also worked out afresh, only without the comparison.

The scan for shifts has to begin at firstLine and not at fromLine, because a marked line's N lines may reach back before the first marked one, and the line that fixes the shift may be among those. A borrowed shift can also place keptLast before or beyond the kept marks, and the existing condition on keptMarked already rejects both. If the nearest unique text lies further back than the N lines, its shift is still tried, which is harmless given the comparison.

A test should update twice on a file with a repeated line, compare the marks with MarksAtClose worked out afresh, and check that RunsWorkedOut counts only the lines whose N lines changed. A second case should alter a neighbour of the repeated line and expect a fresh run for it. Any existing test that expects a repeated text to be worked out again by count would have to be checked, though the header's own description of Update already promises the reuse.

@@ -2,23 +2,55 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 namespace quillon {
+
+namespace {
+
+// The kept lines' indices by their text.
+using TKeptIndex = std::unordered_map<std::string_view, int>;
+// The index given for a text that several kept lines have.
+constexpr int RepeatedText = -1;
+
+// For each stored line of run from firstLine on (entry line - firstLine), the shift from its index
+// to that of the kept line it may be: its own where one kept line has its text; for a repeated
+// text, that of the nearest older line with such a text, since N equal lines all share one shift.
+// None for a text that no kept line has, or when no older line tells.
+std::vector<std::optional<int>> ShiftsToTry(const TRun& run, int firstLine,
+                                            const TKeptIndex& keptIndex) {
+    std::vector<std::optional<int>> shifts;
+    std::optional<int> nearest;
+    for (int line = firstLine; line < run.LineCount(); ++line) {
+        const auto found = keptIndex.find(run.StoredLine(line));
+        if (found == keptIndex.end()) {
+            shifts.push_back(std::nullopt);
+            continue;
+        }
+        if (found->second != RepeatedText) {
+            nearest = found->second - line;
+        }
+        shifts.push_back(nearest);
+    }
+    return shifts;
+}
+
+} // namespace
 
 void TMarksAtCloseCache::TakeKept(const TRun& run, int firstLine, int fromLine,
                                   TMarksAtClose& marks, std::vector<int>& lines) const {
     const int N = run.BarCount();
     const int keptMarks = static_cast<int>(marks_.size());
     const int keptLines = static_cast<int>(lines_.size());
-    // Each kept line's index by its text; -1 for a text met twice, whose lines are worked out
-    // afresh rather than matched by a guess.
-    std::unordered_map<std::string_view, int> keptIndex;
+    // Each kept line's index by its text; RepeatedText for a text met twice, whose lines are
+    // matched by the shift of the lines before them.
+    TKeptIndex keptIndex;
     for (int i = 0; i < keptLines; ++i) {
         const auto [entry, fresh] = keptIndex.emplace(lines_[static_cast<std::size_t>(i)], i);
         if (!fresh) {
-            entry->second = -1;
+            entry->second = RepeatedText;
         }
     }
     // For a shift from the store's index of a line to the kept one's, how many of the stored lines
@@ -40,12 +72,14 @@
         return counts;
     };
 
+    const std::vector<std::optional<int>> shifts = ShiftsToTry(run, firstLine, keptIndex);
     for (int last = fromLine; last <= lastLine; ++last) {
         if (last - N + 1 < 0) {
             continue; // no mark at close, and no run to make
         }
-        const auto found = keptIndex.find(run.StoredLine(last));
-        const int keptLast = found != keptIndex.end() ? found->second : -1;
+        const std::optional<int> shift = shifts[static_cast<std::size_t>(
+            CheckedIndex(last - firstLine, static_cast<int>(shifts.size())))];
+        const int keptLast = shift ? last + *shift : -1;
         const int keptMarked = keptLast - firstMarkedLine_;
         if (keptLast >= 0 && keptLast - N + 1 >= 0 && keptMarked >= 0 && keptMarked < keptMarks) {
             const std::vector<int>& counts = countsFor(keptLast - last);
@@ -53,6 +87,8 @@
                 const int size = static_cast<int>(counts.size());
                 return counts[static_cast<std::size_t>(CheckedIndex(line - firstLine, size))];
             };
+            // The shift only proposes a kept line, the more so for a repeated text: the mark is
+            // taken when all N lines are equal.
             if (at(last + 1) - at(last - N + 1) == N) {
                 marks[static_cast<std::size_t>(last - fromLine)] =
                     marks_[static_cast<std::size_t>(CheckedIndex(keptMarked, keptMarks))];
